The loopback test server mishandles a request whose body is sent with chunked transfer encoding. It records the request as soon as the head has arrived, with an empty body, so a test cannot check what a streaming client uploaded. Such a request should be recorded and answered once its whole body is in, with the decoded bytes as the body, even if it also carries a Content-Length. Requests without chunked encoding should behave as before.

In `serve`, the only header that says anything about the body is `content-length`. If it is absent, `length` stays 0, so the size check passes as soon as the blank line after the head is in the buffer, and `request.body` becomes `buffer->mid(end + 4, 0)`, which is empty. That is right for a plain GET, but wrong for a client that streams an upload without knowing its size and sends `Transfer-Encoding: chunked` instead. The recorded request then claims that nothing was uploaded. It can get worse: the buffer is cleared at that point, so chunks that arrive later on a connection that is still open are read as the start of another request.

Take a head followed by `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty. If those chunks arrive separately and the socket is still being read, their final blank line makes them look like a complete head, and a second request with the method `5` is recorded. With the new code there is one request, and its body is `hello world`. If only `5\r\nhel` has arrived after the head, the decoder returns no value, and the lambda returns with the buffer untouched, just as it already does for a short `Content-Length` body.

I want the decoded bytes in `request.body` rather than the raw framing. How a client splits its chunks is an accident of its buffering, and a test that compares bodies should not depend on it. The decoder can be a free function in an anonymous namespace, because it needs only the buffer and an offset, so the class declaration stays as it is. It starts again from the first chunk on each `readyRead`. Keeping a position between signals would save work, but it would also add state to the lambda, and test bodies are probably small.

A few framing details matter. Chunk sizes are hexadecimal, and anything after a `;` on the size line is an extension to ignore. The body ends with a zero-size chunk, then optional trailer lines, then an empty line. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms, because that line's own line break is the first half of the match when there are no trailers. Trailers are skipped and do not join `request.headers`. A size that does not parse reads as 0 and so ends the body, which is lenient but enough for a test helper. When both headers are present, chunked wins, as HTTP/1.1 prescribes. The `Content-Length` branch keeps its check and its `mid` call.

A test should write raw bytes through a `QTcpSocket`, with the body split in the middle of a chunk. It should check that `requests()` is empty before the last piece is sent, and that afterwards it holds exactly one entry with the joined body. An extension, a trailer line and a size above 9, such as `a`, are worth including.

@@ -9,6 +9,35 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. Gives no value while
+// part of the body is still to come. Chunk extensions and trailer lines are skipped.
+std::optional<QByteArray> decodeChunked(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return std::nullopt;
+        const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Searching from eol finds the closing empty line with or without trailers before it.
+            if (data.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = eol + 2;
+        // The chunk's data is followed by a line break of its own.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
@@ -52,6 +81,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -62,12 +92,22 @@
             request.headers.append({name, value});
             if (name.toLower() == "content-length")
                 length = value.toLongLong();
+            else if (name.toLower() == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
-        // With end = 40 and length = 5, the request is complete at 49 bytes; until then, wait for
-        // more.
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        if (chunked) {
+            // Chunked framing wins over a Content-Length sent beside it.
+            const std::optional<QByteArray> body = decodeChunked(*buffer, end + 4);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            // With end = 40 and length = 5, the request is complete at 49 bytes; until then, wait
+            // for more.
+            if (buffer->size() < end + 4 + length)
+                return;
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         m_requests.append(request);
         std::optional<Response> chosen = m_handler ? m_handler(request) : std::nullopt;
